The run HUD tests sample the display at a few chosen moments and look at a few chosen elements. A clock that flashes up in the middle of the Hunter intro, a kill counter in a Chase run, a second portrait on the banner or a wrong count on an early pickup would pass unnoticed.

Make the intro, chase and banner tests notice such faults in the frames they play, pin the moments of change to the exact frame, and check a pause at the banner's start, middle and last frame. Keep what is checked today.

The checks in these tests are correct, but they are sparse in two directions. In time, they wait in one jump and look just before and just after an expected moment. Across the HUD, they ask about the elements that the author had in mind and stay silent about the others. Both gaps matter here, because what this suite guards is what the player sees during the run.

The Hunter intro shows the gap in time. The test looks 0.125, 0.25, 5.125 and 5.25 s after the intro opens. Suppose the clock display came up at 3 s and was hidden again at 4 s. At 5.125 s `Timer` would be hidden and at 5.25 s it would be shown, so the present checks would pass although the player saw a flicker for a second.

The Chase test shows the gap across elements. After the first frame it checks that `IntroChase` is shown and `EnergyCounter` is not. If `HunterCounter` were showing as well, nothing would fail. The same holds after the first hit, where the lines ask about the intro, the clock, the counter's text and its portrait, but not about the Hunter elements.

The simplest answer would be more `EXPECT_FALSE` lines and more short waits between them. I decide against that. It would multiply nearly identical lines, and a new wait would still only be one more sample. Comparing the whole list of visible elements with the expected list is shorter, and a failed comparison prints both lists, which says more than "expected false, got true".

So `hudShown` returns the names of the elements showing among `IntroHunter`, `IntroChase`, `Timer`, `HunterCounter` and `EnergyCounter`, always in that order. It goes through `run.shown`, so a mistyped or missing path still fails loudly, as it does today. The order is fixed by the loop, which means the expected lists have to follow it: `Timer` comes before `HunterCounter`, for example.

For time I add `secondsUntil`, which plays one frame of 0.125 s, asks a condition, and returns the seconds played when the condition first holds. If that does not happen within the limit it returns `kNever`, which is -1 and cannot be mistaken for a duration. All the times involved are multiples of 0.125, which binary floating point represents exactly, so a plain `EXPECT_EQ` on the result is safe and needs no tolerance.

`nextHudChange` combines the two: it remembers the present list and waits until the list differs. In the Hunter test the list starts as `IntroHunter` alone. The counter is due at 0.2 s, so the first frame that can show it is the one at 0.25 s, and that is the expected result. The clock follows 5 s after the counter, so the second call expects 5.0, which is again the moment 5.25 s after the intro opened.

With the flickering clock from above, the second call would return 2.75, because it starts counting at 0.25 s and stops at the first frame that shows `Timer`. The test would then fail with the wrong moment in its message, and the list checked straight afterwards would show the unwanted element. For a correct HUD the results are 0.25 and 5.0, which agree with the four samples taken today.

Portraits have the same weakness on a smaller scale. The Hunter test looks at `Portrait_50` and `Portrait_0`, and the banner test at `Portrait_0` and `Portrait_51`, so a portrait of any other map could appear beside the right one. `portraitsShown` walks the children of the given object and collects the active ones whose names start with `Portrait_`. The prefix leaves room for a frame or background under the same parent. For map 99 the expected list is empty, so any portrait at all now fails the case. Portraits are tagged with a map id, at most one per map, so a list of one name is the right expectation elsewhere.

In the Chase test the pickups before the last one run in a loop without a check inside it, and the counter is read only when one item is left. A counter that stuck for one pickup and jumped by two on the next would end on 7/8 all the same. I move the checks into the loop, so with 8 items the text has to go through 1/8, 2/8 and so on up to 7/8, and the number of items still showing has to fall in step. The last pass through the loop covers what is checked after it today. No extra game time is played between pickups, which matters because the monster is already provoked at that point.

The kill counter test already checks before each kill that the game has not ended. I add the same question about the win popup there, since the popup is what the player would see, and the Chase test already asks both.

The banner wait becomes one condition: stop as soon as the lose popup opens, the banner goes, or the clock display returns. If any of these happens in an earlier frame, the result is less than 2.0. The three checks after the wait stay, because the condition alone would not tell which of the events ended it. One detail needs care: `secondsUntil` asks its condition only after a frame has been played, so the state at the very start has to be checked separately. The banner test does that with the `shown` checks straight after `Show`.

The pause test takes its pause 1 s into the banner only. The ends of the wait are the more likely places for a slip, so I let it run for 0, 1 and 1.875 s played beforehand, with a new scene each time. During the 3 s paused, the banner must stay and the popup must stay closed in every frame, which gives `kNever`. After that, the popup has to open after 2.0, 1.0 and 0.125 s respectively. The paused wait also covers the moment just before it: had the popup already opened, the first paused frame would report it.

What these tests should pin down is the behaviour that the program has now, so none of the new expectations asks for a different moment, text or visibility from what the present checks imply. The one assumption that I cannot derive from them is that no element flickers between today's sampling points, and that is exactly the point of looking there. The comment at the top of the file also has to change, because it explains the paired waits as the usual pattern and they remain only where the monster's calls are counted.

@@ -1,11 +1,16 @@
 /*
  * Checks the timing and wording of the run HUD, from the intro through the counter and clock to
  * the win or lose popup. A RunScene starts a map, runFor moves its time on, and the tests read HUD
- * elements by path or ask the singletons behind them. Many waits come in pairs such as 1.875 and
- * 0.125 s, which put one check just before an expected moment and one at or just after it. Tests
- * that loop over cases build a new scene for each, so counts start from zero.
+ * elements by path or ask the singletons behind them. Waits for a change of the display go frame by
+ * frame, so one that comes early, late or only for a while is caught. The monster's calls are
+ * counted over stretches that end just before or just after a bound instead. Tests that loop over
+ * cases build a new scene for each, so counts start from zero.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/enemy/Enemy.h"
 #include "game/popup/PopupLose.h"
@@ -19,7 +24,45 @@
 
 namespace {
 
+using run_test::kFrame;
 using run_test::RunScene;
+using Names = std::vector<std::string>;
+
+/// What `secondsUntil` returns when the moment does not come within its limit.
+constexpr double kNever = -1.0;
+
+/// The elements of the run HUD that are showing, always in the order of the list below.
+Names hudShown(const RunScene& run) {
+    Names out;
+    for (const char* name : {"IntroHunter", "IntroChase", "Timer", "HunterCounter", "EnergyCounter"})
+        if (run.shown(std::string("HudRun/RunHud/") + name)) out.push_back(name);
+    return out;
+}
+
+/// The monster portraits showing directly under the object at `path`.
+Names portraitsShown(const RunScene& run, const std::string& path) {
+    Names out;
+    if (engine::GameObject* parent = run.object(path))
+        for (engine::GameObject* child : parent->children())
+            if (child->activeInHierarchy() && child->name().starts_with("Portrait_"))
+                out.push_back(child->name());
+    return out;
+}
+
+/// Plays frame by frame until `done` holds after a frame; the seconds played until then.
+double secondsUntil(RunScene& run, double limit, const std::function<bool()>& done) {
+    for (double t = kFrame; t <= limit; t += kFrame) {
+        run.runFor(kFrame);
+        if (done()) return t;
+    }
+    return kNever;
+}
+
+/// The seconds until the run HUD shows other elements than it does now.
+double nextHudChange(RunScene& run, double limit) {
+    const Names before = hudShown(run);
+    return secondsUntil(run, limit, [&] { return hudShown(run) != before; });
+}
 
 bool loseShown() {
     return PopupLose::Instance().PopupBase->IsShow;
@@ -95,26 +138,18 @@
 TEST(RunHud, HunterIntroBringsTheCounterAfterAFifthOfASecondAndTheClockAfterFiveMore) {
     RunScene run;
     run.play(50, 0, 3);  // the level manager opens the intro in this first frame
-    EXPECT_TRUE(run.shown("HudRun/RunHud/IntroHunter"));
-    EXPECT_FALSE(run.shown("HudRun/RunHud/IntroChase"));
-    // The counter is due 0.2 s after the intro opens, so it is absent at 0.125 s and present at
-    // 0.25 s.
-    run.runFor(0.125);
-    EXPECT_FALSE(run.shown("HudRun/RunHud/HunterCounter"));
-    run.runFor(0.125);
-    EXPECT_TRUE(run.shown("HudRun/RunHud/HunterCounter"));
+    EXPECT_EQ(hudShown(run), Names{"IntroHunter"});
+    // The counter is due 0.2 s after the intro opens, and the first frame past that is at 0.25 s.
+    EXPECT_EQ(nextHudChange(run, 1.0), 0.25);
+    EXPECT_EQ(hudShown(run), (Names{"IntroHunter", "HunterCounter"}));
     EXPECT_EQ(run.text("HudRun/RunHud/HunterCounter/Text"), "0/3");
-    EXPECT_TRUE(run.shown("HudRun/RunHud/HunterCounter/Portrait/Portrait_50")) << "the map's own monster";
-    EXPECT_FALSE(run.shown("HudRun/RunHud/HunterCounter/Portrait/Portrait_0"));
-
-    // The clock is due at 0.2 + 5 = 5.2 s. The intro is therefore still up at 5.125 s and has
-    // given way to the clock at 5.25 s.
-    run.runFor(4.875);  // 5.125 s after the intro opened
-    EXPECT_TRUE(run.shown("HudRun/RunHud/IntroHunter"));
-    EXPECT_FALSE(run.shown("HudRun/RunHud/Timer"));
-    run.runFor(0.125);
-    EXPECT_FALSE(run.shown("HudRun/RunHud/IntroHunter"));
-    EXPECT_TRUE(run.shown("HudRun/RunHud/Timer"));
+    EXPECT_EQ(portraitsShown(run, "HudRun/RunHud/HunterCounter/Portrait"), Names{"Portrait_50"})
+        << "the map's own monster and no other";
+
+    // Nothing changes for the next 5 s. Then, 5.25 s after the intro opened, it gives way to the
+    // clock in a single frame.
+    EXPECT_EQ(nextHudChange(run, 6.0), 5.0);
+    EXPECT_EQ(hudShown(run), (Names{"Timer", "HunterCounter"}));
     EXPECT_EQ(run.text("HudRun/RunHud/Timer/Text"), "00:00");
     EXPECT_FALSE(run.shown("HudRun/RunHud/EnergyCounter")) << "a Hunter run never shows the energy counter";
     EXPECT_TRUE(LevelManager::Instance().EnergyList().empty());
@@ -131,8 +166,7 @@
         SCOPED_TRACE(c.playId);
         RunScene run;
         run.play(0, c.playId);
-        EXPECT_TRUE(run.shown("HudRun/RunHud/IntroChase"));
-        EXPECT_FALSE(run.shown("HudRun/RunHud/EnergyCounter"));
+        EXPECT_EQ(hudShown(run), Names{"IntroChase"});
         ASSERT_EQ(LevelManager::Instance().EnergyList().size(), static_cast<size_t>(c.items));
         EXPECT_EQ(run.itemsShown(), 0);
 
@@ -140,21 +174,24 @@
         // One point of damage is the only trigger here: it must close the intro, start the clock,
         // show the counter and reveal the items.
         run.monsters()[0]->TakeDamage(1);  // the player strikes the calm monster
-        EXPECT_FALSE(run.shown("HudRun/RunHud/IntroChase"));
-        EXPECT_TRUE(run.shown("HudRun/RunHud/Timer"));
+        EXPECT_EQ(hudShown(run), (Names{"Timer", "EnergyCounter"}));
         EXPECT_EQ(run.text("HudRun/RunHud/EnergyCounter/Text"), "0/" + std::to_string(c.items));
-        EXPECT_TRUE(run.shown("HudRun/RunHud/EnergyCounter/Portrait/Portrait_0"));
+        EXPECT_EQ(portraitsShown(run, "HudRun/RunHud/EnergyCounter/Portrait"), Names{"Portrait_0"});
         EXPECT_EQ(run.itemsShown(), c.items);
         UI_Energy::Instance().Show();  // a second reveal changes nothing
         EXPECT_EQ(run.text("HudRun/RunHud/EnergyCounter/Text"), "0/" + std::to_string(c.items));
 
-        // Collects all items but the last, so with 8 the counter reads 7/8 and the run is still
-        // open. The next pickup has to end it.
-        for (int i = 1; i < c.items; ++i) run.collectOne();
-        EXPECT_EQ(run.text("HudRun/RunHud/EnergyCounter/Text"),
-                  std::to_string(c.items - 1) + "/" + std::to_string(c.items));
-        EXPECT_FALSE(GameManager::Instance().IsEndGame);
-        EXPECT_FALSE(PopupWin::Instance().PopupBase->IsShow);
+        // Every pickup but the last moves the counter by one and leaves the run open, so with 8
+        // items it goes from 1/8 to 7/8. The pickup after the loop has to end the run.
+        for (int i = 1; i < c.items; ++i) {
+            SCOPED_TRACE(i);
+            run.collectOne();
+            EXPECT_EQ(run.text("HudRun/RunHud/EnergyCounter/Text"),
+                      std::to_string(i) + "/" + std::to_string(c.items));
+            EXPECT_EQ(run.itemsShown(), c.items - i);
+            EXPECT_FALSE(GameManager::Instance().IsEndGame);
+            EXPECT_FALSE(PopupWin::Instance().PopupBase->IsShow);
+        }
         run.collectOne();
         EXPECT_EQ(run.text("HudRun/RunHud/EnergyCounter/Text"),
                   std::to_string(c.items) + "/" + std::to_string(c.items));
@@ -177,7 +214,8 @@
         const std::vector<Enemy*> monsters = run.monsters();
         ASSERT_EQ(monsters.size(), static_cast<size_t>(count));
         for (int kill = 1; kill <= count; ++kill) {
-            // Checked before each kill, so an end that comes before the last one is caught.
+            // Checked before each kill, so an end or a popup that comes before the last one is caught.
+            EXPECT_FALSE(PopupWin::Instance().PopupBase->IsShow);
             EXPECT_FALSE(GameManager::Instance().IsEndGame);
             monsters[static_cast<size_t>(kill - 1)]->TakeDamage(100000);
             EXPECT_EQ(run.text("HudRun/RunHud/HunterCounter/Text"),
@@ -211,40 +249,39 @@
         EXPECT_TRUE(fresh.shown("HudRun/Banner"));
         EXPECT_FALSE(fresh.shown("HudRun/RunHud/Timer"));
         EXPECT_FALSE(fresh.shown("HudControls/ButtonAttack"));
-        for (const char* p : {"Portrait_0", "Portrait_51"}) {
-            // For map 99 the pointer is null, and the left side stops the expression before a
-            // string is built from it. Neither portrait is then expected.
-            const bool wanted = c.portrait && std::string(c.portrait) == p;
-            EXPECT_EQ(fresh.shown(std::string("HudRun/Banner/Monster/") + p), wanted) << p;
-        }
-
-        // The banner lasts 2 s: it is still up at 1.875 s, and at 2 s it is gone and the lose
-        // popup has taken its place.
-        fresh.runFor(1.875);
-        EXPECT_FALSE(PopupLose::Instance().PopupBase->IsShow);
-        EXPECT_TRUE(fresh.shown("HudRun/Banner"));
-        fresh.runFor(0.125);
+        // For map 99 the pointer is null and no portrait at all is expected.
+        const Names wanted = c.portrait ? Names{c.portrait} : Names{};
+        EXPECT_EQ(portraitsShown(fresh, "HudRun/Banner/Monster"), wanted);
+
+        // The banner lasts 2 s. A frame before that which drops the banner, opens the lose popup or
+        // brings the clock back ends the wait early.
+        const double lasted = secondsUntil(fresh, 5.0, [&] {
+            return loseShown() || !fresh.shown("HudRun/Banner") || fresh.shown("HudRun/RunHud/Timer");
+        });
+        EXPECT_EQ(lasted, 2.0);
         EXPECT_FALSE(fresh.shown("HudRun/Banner"));
-        EXPECT_TRUE(PopupLose::Instance().PopupBase->IsShow);
+        EXPECT_TRUE(loseShown());
         EXPECT_FALSE(fresh.shown("HudRun/RunHud/Timer")) << "the banner never brings the HUD back";
     }
 }
 
 TEST(RunHud, PausingDuringTheBannerDelaysTheLosePopupByThePause) {
-    RunScene run;
-    run.play(0, 0);
-    UI_BeforeLose::Instance().Show();
-    // One second of the banner passes before the pause and the 3 s paused do not count. Another
-    // 0.875 s makes 1.875, still too early, and the last 0.125 s completes the 2 s.
-    run.runFor(1.0);
-    run.world.setTimeScale(0.0);
-    run.runFor(3.0);
-    EXPECT_FALSE(loseShown());
-    run.world.setTimeScale(1.0);
-    run.runFor(0.875);
-    EXPECT_FALSE(loseShown());
-    run.runFor(0.125);
-    EXPECT_TRUE(loseShown());
+    // Seconds of the banner before the pause: none, half of them, all but the last frame.
+    for (double played : {0.0, 1.0, 1.875}) {
+        SCOPED_TRACE(played);
+        RunScene run;
+        run.play(0, 0);
+        UI_BeforeLose::Instance().Show();
+        run.runFor(played);
+
+        // The banner stays up through the 3 s paused, and none of them count.
+        run.world.setTimeScale(0.0);
+        EXPECT_EQ(secondsUntil(run, 3.0, [&] { return loseShown() || !run.shown("HudRun/Banner"); }),
+                  kNever);
+        run.world.setTimeScale(1.0);
+        // What was left of the 2 s when the pause began is still to be played.
+        EXPECT_EQ(secondsUntil(run, 5.0, loseShown), 2.0 - played);
+    }
 }
 
 }  // namespace
